The peak-memory benchmark measures only a 720x1280 window. How much memory the game needs on a larger or smaller window cannot be measured without changing the source and rebuilding. Let the person running it choose the size with `--window_size=WxH` on the command line, applied to both the windowed race and the headless race it is compared with. Without the option the size stays 720x1280. A value that is not two positive whole numbers joined by `x` should stop the program with a clear message and a failing exit status. The results should state the size measured.

The benchmark starts the real program twice per iteration, once in a window and once headless, and compares the two peaks. Both argument lists carry the literal `"720x1280"` after `--window`, so the size is fixed when the benchmark is compiled. The stock `BENCHMARK_MAIN()` knows only the benchmark library's own flags. If I pass `--window_size=1080x1920` today, the library reports it as unrecognized and the process returns 1 without running a race.

The size matters to this particular figure. At four bytes per pixel, a 720x1280 image takes 3,686,400 bytes, about 3.5 MB in the 1024-based units that the counters use. A 1080x1920 image takes 8,294,400 bytes, about 7.9 MB. A renderer probably holds more than one such image, especially when it draws in software, so a peak taken at one size says little about another. That makes the window size a natural thing to vary in a memory benchmark.

One alternative is a third benchmark argument next to the race and the renderer. I decide against it because the library builds each benchmark's name from its arguments. An extra argument would rename every existing row, and a saved filter or a comparison with older results would stop matching. It would also multiply the races run by default, and the sizes on offer would still be fixed at compile time. A command-line option keeps the rows as they are and accepts whatever size somebody needs.

An environment variable would also work, and the benchmark already reads `DISPLAY` and sets `SDL_RENDER_DRIVER`. However, `RunZorvan` passes the environment on to the program, so a setting meant only for the benchmark would leak into the process being measured. A misspelt variable would also be ignored silently, and the result would look like a measurement at the requested size. A misspelt option still reaches `ReportUnrecognizedArguments` and fails.

I therefore keep the size in one string, `windowSize`, which starts as `"720x1280"` and is used in both argument lists. The headless run has to follow the option too. Otherwise the two counters would describe frames of different sizes, and the difference between them would no longer show what the window itself costs. With no option, both runs receive the same arguments as now.

Reading the option needs a `main` of its own in place of the macro. It lets `benchmark::Initialize` consume the library's flags first, then takes `--window_size=` out of what is left, and then calls `ReportUnrecognizedArguments` on the rest. Running the benchmarks, shutting down and returning 0 follow the usual sequence. If the option is given twice, each value is checked and the last one is used, which is common for command-line flags.

The value is checked before any race starts, because a bad one would otherwise surface only as `zorvan did not run to its report`, which does not point at the option. `IsWindowSize` splits at the first `x` and requires each side to be non-empty, made of digits only, and not to begin with 0. So `1080x1920` passes, while `1080`, `x1920`, `0x1280` and `720x1280x2` are refused with a message on stderr that quotes the value, and the exit status is 1. The check covers only the form. Whether the game can open a very large window is for the game to decide, and a run that fails there still ends in the existing skip message.

A result taken at another size must not be mistaken for the default one, since the rows keep the same names. I add the size to the benchmark context with `AddCustomContext` under the key `window_size`, once, after the arguments have been accepted. It then appears at the head of the console output and in the context of the JSON output. The default run shows it as well, so the output gains one entry even when nobody uses the option, while the counters keep their names and meaning.

Worth pinning down are the default, a valid size and the refusals. With no option, the context should say `720x1280`. With `--window_size=1080x1920`, it should say `1080x1920`, and both runs should get that value after `--window`. The malformed examples above should exit with 1 before any race runs. It still has to be checked on a real display that the game honours a size larger than the screen, because a virtual display may be smaller than the requested window.

@@ -6,12 +6,14 @@
 // renderer where it has none), with SDL's software renderer (1) or with OpenGL (2; without a
 // GPU that is Mesa's llvmpipe, whose own buffers and threads weigh more than the game). The
 // renderer used is the report's "renderer"; the headless figure of the same race, every frame
-// drawn, is shown beside it.
+// drawn, is shown beside it. --window_size=WxH on the command line measures both at another
+// size than 720x1280; the size measured is the "window_size" of the results' context.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,41 @@
 #include "bench/RunProgram.h"
 
 namespace {
+
+// The size of the window and of the headless frames, as the program's --window takes it.
+std::string windowSize = "720x1280";
+
+// Whether `size` is written WxH, both positive whole numbers without leading zeros.
+bool IsWindowSize(const std::string& size) {
+  const std::size_t x = size.find('x');
+  if (x == std::string::npos) return false;
+  for (const std::string& side : {size.substr(0, x), size.substr(x + 1)}) {
+    if (side.empty() || side[0] == '0') return false;
+    if (side.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Takes --window_size=WxH out of the arguments and into windowSize (the last one counts);
+// false, with a message, if its value is not a size.
+bool TakeWindowSize(int& argc, char** argv) {
+  const std::string flag = "--window_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    windowSize = arg.substr(flag.size());
+    if (!IsWindowSize(windowSize)) {
+      std::fprintf(stderr, "--window_size wants WxH, such as 720x1280, not \"%s\"\n", windowSize.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Arguments: -1 for ENDLESS, else the 0-based LEVEL index; the renderer: 0 the game's
 // choice, 1 SDL's software renderer, 2 OpenGL.
@@ -44,10 +81,10 @@
   double windowMb = 0.0, headlessMb = 0.0;
   for (auto _ : state) {
     std::vector<std::string> window = race;
-    window.insert(window.end(), {"--window", "720x1280"});
+    window.insert(window.end(), {"--window", windowSize});
     bench::ProgramRun w = bench::RunZorvan(window, (dir / "window.json").string());
     std::vector<std::string> headless = race;
-    headless.insert(headless.end(), {"--headless", "--render-all", "--window", "720x1280"});
+    headless.insert(headless.end(), {"--headless", "--render-all", "--window", windowSize});
     bench::ProgramRun h = bench::RunZorvan(headless, (dir / "headless.json").string());
     if (!w.ok || !h.ok || !w.report.contains("rss_peak_kb") || !h.report.contains("rss_peak_kb")) {
       state.SkipWithError("zorvan did not run to its report");
@@ -74,4 +111,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeWindowSize(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("window_size", windowSize);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
